The reopened-window tests cover one density change, to relaxed. Also cover a kept window that is closed while the density goes to compact, while it changes and then returns to where it began, and while the theme and the density both change. A density case should also fail if the density it asks for does not take effect, because otherwise it proves nothing about restyling.

The density case makes one change while the window is closed: it calls `set_density("relaxed")` on the theme manager. Users can meet other sequences before they reopen a window. They can choose compact, try a density and go back, or switch theme and density in one visit to the settings. A window that postpones its restyling until it is shown again has to come out right after all of these, and the relaxed case alone does not show that.

There is also a quieter weakness. The theme manager refuses an unknown density name with a warning and keeps the density it had. If "relaxed" were misspelt or renamed, the present case would make no change, and the reopened window would probably still match a fresh one. The case would pass without testing anything. I want a small fixture helper, `change_density`, that sets the density and then expects `current_density()` to equal the requested name. It can be static because it uses only the process-wide manager, so the captureless lambdas in the cases can call it directly.

For an example, take the name "relaxd" while the density is normal. Under the present lines `set_density` refuses it, the density stays normal and the case says nothing about it. With the helper, the expectation compares "normal" with "relaxd" and fails, naming both. With the valid name "compact", the density becomes compact, the expectation holds, and the reopened window is compared with one built fresh in compact.

I considered making density a second test parameter, but that would multiply the theme cases too and change the names of the existing instances. Separate cases keep `DensityChangedWhileClosed` as it is and give a failure a name that says which sequence broke. For the round trip I read the starting density from the manager instead of writing "normal", so the case really returns to where it began whatever the fixture sets up. In the combined case I use `toggle()`, which changes the theme from either starting point, and then go to compact. That puts two different changes between one close and one reopening, which would expose a window that remembers just one of them.

The new cases pass `false` as the second argument, as the relaxed case does. The comment above that case gives the reason: sizes follow the density, so the picture may differ in its layout while the looks of the widgets may not. This matters for the combined case, where a picture check would be tempting because the theme changes as well. Leaving it out still leaves colours covered, since the widgets' looks should include their sheets and palettes. For the round trip a picture check would add little, because the theme never changes. The cost is three more cases for every kept window, which seems fair for sequences this ordinary.

@@ -187,6 +187,13 @@
     window->widget()->close();
   }
 
+  // Sets the density and checks that it took: the manager refuses a name it
+  // does not know, and the windows would then have no change to follow.
+  static void change_density(const std::string& name) {
+    theme_manager().set_density(to_qstring(name));
+    EXPECT_EQ(to_std(theme_manager().current_density()), name);
+  }
+
   test::TempDataDir data_dir;
   QMainWindow host;
 };
@@ -205,7 +212,31 @@
 // Sizes follow the density, so a window's picture may differ from a fresh
 // one's in its layout: its widgets' looks may not.
 TEST_P(ReopenedWindowTest, DensityChangedWhileClosed) {
-  expect_reopened_in_current_look([] { theme_manager().set_density("relaxed"); }, false);
+  expect_reopened_in_current_look([] { change_density("relaxed"); }, false);
+}
+
+TEST_P(ReopenedWindowTest, DensityTightenedWhileClosed) {
+  expect_reopened_in_current_look([] { change_density("compact"); }, false);
+}
+
+TEST_P(ReopenedWindowTest, DensityChangedAndBackWhileClosed) {
+  expect_reopened_in_current_look(
+      [] {
+        const std::string before = to_std(theme_manager().current_density());
+        change_density("relaxed");
+        change_density(before);
+      },
+      false);
+}
+
+// Two changes of different kinds before one reopening: neither may be lost.
+TEST_P(ReopenedWindowTest, ThemeAndDensityChangedWhileClosed) {
+  expect_reopened_in_current_look(
+      [] {
+        theme_manager().toggle();
+        change_density("compact");
+      },
+      false);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptWindows, ReopenedWindowTest, ::testing::ValuesIn(kept_windows()),
